From the keyboard, a grid user can copy only the current cell with Ctrl+C, so taking a log or queue line into a message or spreadsheet means copying cell by cell. Ctrl+Shift+C should copy the current row as one line of text: the columns on display, separated by the grid's clip column separator (tab unless set). A separator or line break inside a cell must not shift the columns. Ctrl+C stays as it is.

At present `keyPressEvent` emits `KeyDown` and hands every key to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and it has no copy action for a whole row. Ctrl+Shift+C does not match that copy key, so pressing it leaves the clipboard alone. The log grid shows the need well: it has three columns for time, kind and message, and a line is of little use without all three.

I add a separate key instead of changing what Ctrl+C copies, because copying a single value is useful too and people may rely on it. The branch for the new key comes after `KeyDown`, so listeners still hear this key like any other. It accepts the event and returns, which keeps the table from also treating the key as input, for example as a reason to open an editor. When there is no current cell, the branch is skipped and the key goes to the table as it does now.

The text is built by a small helper beside `cellMatches`. It skips hidden columns, because some grids of the program hide columns such as column 7 of `fgKPort`, and a user who copies a line expects what is on the screen. It reads each cell through the index's `data()`, whose default role is the display role, so a row copy and a cell copy take their text from the same source. The separator is the first character of `clipSeparators_`, or a tab when that string is empty. The header documents the same rule for `AddItem`, so a copied line has the form that `AddItem` takes. The row separator plays no part, since the result is one row.

Joining raw cells would not be safe. With a tab inside the message "disk\tfull", a row of three cells would paste as four. `cellText` is documented to turn tab, CR and LF into blanks, but a grid may have its own separator, so I also replace that character with a blank. The price is that such characters inside a cell are not copied literally, which I accept for a line whose columns must stay aligned.

Take a row with the cells "08:00", "INFO" and "done", the current cell in the third column and no clip separators set. Ctrl+C gives "done" before and after. Ctrl+Shift+C copies nothing today and will give "08:00\tINFO\tdone". With the second column hidden it gives "08:00\tdone", and with ";" as separator and all columns on display it gives "08:00;INFO;done". A test should pin these results, a cell that contains the separator, and a grid without a current cell, where the clipboard keeps its previous text. It should also check that `KeyDown` is still emitted for the new key.

@@ -10,6 +10,8 @@
 #include "platform/core/error.h"
 #include "platform/ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
@@ -46,6 +48,19 @@
     // As a prefix "12" finds "1234", and an empty item finds any cell; a full match needs equal
     // texts.
     return fullMatch ? cell.compare(item, cs) == 0 : cell.startsWith(item, cs);
+}
+
+// The row of `at` as one text: the cells of its columns that are not hidden, joined by `sep`.
+QString visibleRowText(const QTableView& view, const QModelIndex& at, QChar sep) {
+    QStringList cells;
+    for (int c = 0; c < at.model()->columnCount(); ++c) {
+        if (view.isColumnHidden(c)) continue;
+        // Tabs, line breaks and the separator itself become blanks inside a cell, so that they
+        // cannot shift the cells after it.
+        const QString shown = at.siblingAtColumn(c).data().toString();
+        cells << cellText(shown).replace(sep, QChar(u' '));
+    }
+    return cells.join(sep);
 }
 
 }  // namespace
@@ -215,6 +230,17 @@
 void FlexGrid::keyPressEvent(QKeyEvent* e) {
     // Listeners run before the table acts on the key, so they still see the old current cell.
     emit KeyDown(e->key(), e->modifiers());
+    // The table's own Ctrl+C copies the current cell alone; Ctrl+Shift+C copies its whole row.
+    const bool copyRow =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QModelIndex current = currentIndex();
+    if (copyRow && current.isValid()) {
+        const QChar sep = clipSeparators_.isEmpty() ? QChar(u'\t') : clipSeparators_[0];
+        QGuiApplication::clipboard()->setText(visibleRowText(*this, current, sep));
+        // The table must not see the key as well, since any key may open the editor.
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
